The stop tests look at the totals right after a pause and once during an exit's relay delays, but not again. A frame that changes the totals later in the pause, or a rest of the exit that changes them or writes something else into the test record, goes unnoticed. The tests should show that folded totals stay put in both situations, and that the exit's record agrees.

The round loop calls `expect_folded("pause", round)` as soon as the pause command has returned, and then goes straight on to the continue command. The totals are therefore judged at one instant, when perhaps no frame has arrived since the stop. The claim worth testing is that frames arriving while the phase is paused leave the totals alone, and for that some frames have to arrive between two readings.

The exit test has a similar gap at its other end. It takes `t` while the exit is held in its relay delays and checks that the run values are zero and `saved_capacity` is positive. After `release_pauses()` it only waits for `exited` and then looks at the stop reports and the device state. The rest of the exit still has work to do, because `end_phase` closes the test record with the folded totals. Nothing compares the block or the record with `t` after that point.

For the pause I take the totals, let `frames.wait_rounds(3)` see three more rounds sent, and run `expect_folded` again under the step name "paused". A second comparison of `saved_capacity` and `saved_time` with the first reading is needed as well, since `expect_folded` probably only relates the run values to zero and the block to the record, so a block and record that drifted together would pass it. Waiting for rounds is better than another sleep, because it depends on frames having been sent and not on how busy the machine is. Three rounds keep the repeated loop short.

For the exit I wait for three rounds before releasing the delays, so frames certainly arrive after `t` was read and while the exit is still held. Once the exit is over, all four totals are compared: the saved values with `t`, the run values with zero. Exact equality suits the float here, because an unchanged value is expected and not a recomputed one. The record is read by `run_work_id()`, must be a single row, and is compared with `t` and not with a fresh reading of the block, which ties it to the moment of the fold. The capacity gets a tolerance of 1.0 because the record keeps whole mAh, while the time must match exactly.

Suppose a frame during a pause adds 2 to `run_time`. Today the loop has already moved on to the continue command and the round can pass; with the new reading, `expect_folded("paused", round)` should report 2 against 0. Suppose instead that `t.saved_time` is 3 and the end of the exit folds the same run again, leaving 6. Today none of the checks after the release reads the totals, so the test passes; with the new comparison it fails with 3 against 6. With correct behaviour both readings are 3, the record's time is "3", and the test passes. These are checks on existing behaviour only, so no expectation that is already there has to move.

@@ -89,6 +89,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 5));
         ASSERT_EQ(0, mode.DeviceIoControl(0, c.base + 2, ""));
         expect_folded("pause", round);
+        // The frames that arrive during the pause leave the folded totals and the record alone.
+        const Totals paused = totals_of(mode, c.charge);
+        frames.wait_rounds(3);
+        expect_folded("paused", round);
+        const Totals later = totals_of(mode, c.charge);
+        EXPECT_EQ(paused.saved_capacity, later.saved_capacity) << round;
+        EXPECT_EQ(paused.saved_time, later.saved_time) << round;
         ASSERT_EQ(0, mode.DeviceIoControl(0, c.base + 3, settings));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 3));
         ASSERT_EQ(0, mode.DeviceIoControl(0, c.base + 4, "{\"reason_code\":0}"));
@@ -184,8 +191,22 @@
     EXPECT_EQ(0.0f, t.run_capacity);
     EXPECT_EQ(0u, t.run_time);
     EXPECT_GT(t.saved_capacity, 0.0f);
+    // ... where the frames that follow and the rest of the exit leave it ...
+    frames.wait_rounds(3);
     release_pauses();
     ASSERT_TRUE(wait_until(15000, [&] { return exited.load(); }));
+    const Totals ended = totals_of(mode, false);
+    EXPECT_EQ(t.saved_capacity, ended.saved_capacity);
+    EXPECT_EQ(t.saved_time, ended.saved_time);
+    EXPECT_EQ(0.0f, ended.run_capacity);
+    EXPECT_EQ(0u, ended.run_time);
+    // ... the test record is closed with the totals of the fold (in whole mAh) ...
+    const auto rows = sqlite_rows(station.dir.file("KRVDevice_history.db"),
+                                  "select capacity, test_time from qnr_data_management where work_id=" +
+                                      std::to_string(mode.run_work_id()));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_NEAR(t.saved_capacity * 1000.0, std::atof(rows[0][0].c_str()), 1.0);
+    EXPECT_EQ(std::to_string(t.saved_time), rows[0][1]);
     // ... and the end voltage reached meanwhile stopped nothing a second time.
     EXPECT_TRUE(station.events("自动停止放电").empty());
     EXPECT_FALSE(station.capture.logged("自动停止放电, 当前电压"));
